In file name patterns, "?" stands for a single byte, so "?.wav" misses "あ.wav" while "???.wav" matches it. Make "?" stand for one whole UTF-8 character, also in patterns with "*", so users can count characters as they see them. Names that are not UTF-8 should still match byte by byte.

GlobMatch advances name by one byte whenever the pattern has "?". That is correct for ASCII, but a kana in UTF-8 is three bytes. For "あ.wav" against "?.wav", the "?" takes the first byte of "あ", then "." is compared with its second byte. There is no star to fall back on, so the result is false. Against "???.wav" the three question marks use up the three bytes of "あ" and the result is true. With "?" taking a whole character, the first pattern matches and the second does not.

I put the sequence length in a small helper, CharLength, next to Lower and IsDigit, and keep the matcher working on bytes. Converting both strings to code points first would also work, but it would need a rule for names that are not valid text, and file names are just bytes. CharLength returns 2 to 4 only when the lead byte is followed by all its continuation bytes, and otherwise 1. A stray or truncated byte therefore still counts as one "?". Literal pattern bytes keep advancing one at a time, because a multi-byte literal matches through its successive bytes.

The backtracking step has to change as well. If the star still grew by one byte, "*??bc" would match "あbc": the star could take the first byte of "あ" and leave the two continuation bytes for the two question marks. Growing starN by CharLength keeps every retry on a character boundary, and this input then gives false, since only one character precedes "bc". starN is always below name.size() when that branch runs, so reading the byte there is safe, and the helper never returns a length past the end.

The code in deflists.cpp calls GlobMatch directly, so it gets the new meaning too. Patterns without "?" give the same result as long as their literals are whole characters. A test should pin "?.wav" and "???.wav" against "あ.wav", "*??bc" against "あbc", an ASCII case, and a name with a lone 0xE3 byte that one "?" matches.

@@ -18,6 +18,18 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the character that starts at s[at]: 2 to 4 for a complete UTF-8 sequence, 1 for any
+// other byte, so a name that is not UTF-8 is taken byte by byte.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
 
 // Natural order without the byte tie-break: <0, 0 or >0.
 int CompareNatural(std::string_view a, std::string_view b) {
@@ -74,18 +86,20 @@
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
-      ++n;
+      // "?" takes a whole character, a literal goes byte by byte.
+      n += pat[p] == '?' ? CharLength(name, n) : 1;
       ++p;
     } else if (p < pat.size() && pat[p] == '*') {
       // The star first matches nothing; the pattern goes on after it.
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
-      // On a mismatch after a star, the star takes one more byte of name and the rest of the
+      // On a mismatch after a star, the star takes one more character of name and the rest of the
       // pattern is tried again: "a*c" against "abbc" lets the star take "b", then "bb", then "c"
-      // matches.
+      // matches. Whole characters, so that a "?" after the star never starts inside one.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
